The keyboard move started from the system menu is slow to use and gives no sign that it is running. An arrow key goes 8 pixels, or 1 with Ctrl, so putting the form flush against a side of the screen takes many presses. We want Shift with an arrow key to take the form straight to that side of the screen's usable area, and a further press there to carry it on to the neighbouring screen, if there is one. While the move lasts, the bar should show its keys in place of the title.

The keyboard move handles arrow keys in keyPressEvent. It picks a step of 1 pixel when Ctrl is held and 8 pixels otherwise, and each arrow case adds that step to form_->pos(). Shift is not examined, so Shift with an arrow behaves exactly like the plain arrow. No key aims at a place on the screen, because every movement is relative to where the form already is.

An example shows the cost. Take a screen whose usable area is 1920 by 1040 at the origin, and a form of 512 by 500 at (700, 300). Flush right means x = 1408, which is 708 pixels away. With the present keys that is 88 presses of 8 pixels and then 4 presses with Ctrl. Auto-repeat shortens the first part, but the user still has to watch for the edge and correct by hand.

The mode also gives no sign of itself. startKeyboardMove sets the flag, takes the focus and grabs the keyboard, but paintEvent draws formCaption_ whether the flag is set or not. Someone who picks the menu entry sees the same bar as before and has to guess which keys work. A new Shift combination would be even harder to find, so I treat showing the keys as part of the same feature.

I choose Shift with the arrows rather than new keys such as Home and End. The arrow already names the direction, and Ctrl already changes the distance, so a second modifier fits the existing scheme. Ctrl keeps precedence when both are held, so Ctrl+Shift with an arrow still moves by 1 pixel as it does today. The one combination whose result changes is Shift without Ctrl, which moves 8 pixels now.

The four arrow cases differ only in their direction, and the edge jump needs the same direction again. I therefore turn the key into a unit vector first, with a null point for anything that is not an arrow. The ordinary move becomes the position plus that vector times the step, which gives the same results as the four cases. The switch then keeps only the keys that are not arrows, so Return, Enter and Escape still end the mode.

For the target I use availableGeometry instead of the full screen geometry, because a form pushed under a task bar or panel is not usefully placed. The right and bottom targets are computed from the area's start plus its size minus the frame's size. That avoids the off-by-one of QRect::right and QRect::bottom, which name the last pixel inside the rectangle. In the example, the x target is 0 + 1920 - 512 = 1408, and y stays at 300.

On one screen the jump changes a single coordinate. A user who presses Shift+Right and then Shift+Down gets the bottom right corner, at (1408, 540) in the example. Pressing Shift+Right when the form is already flush, with no screen beyond, returns the same place, so nothing moves. If the form hangs over the edge and there is no neighbour, the same computation brings it back to the edge, which is the helpful outcome.

With several screens, stopping for good at the first edge would leave the user with the slow arrows for the crossing. So a press that cannot take the form any further in its direction looks for a neighbour and goes to the same edge there. The test is the dot product of the remaining offset with the direction. A positive value means that the edge is still ahead, while zero or a negative value means that the form is at the edge or already past it.

Finding the neighbour deserves some care. Asking for the screen one pixel beyond the current edge looks simpler, but with high-DPI scaling the logical geometries of adjacent screens can have gaps between them, and the probe would then find nothing. Comparing the centres of the virtual siblings avoids this. A sibling counts when its centre lies further along the direction than across it, and the closest one wins. The current screen has a zero offset and drops out by the same comparison.

Suppose a second screen of 1280 by 1024 sits at (1920, 0) with its whole area usable, and the first screen's full geometry is 1920 by 1080. The centres are 1600 pixels apart horizontally and 28 vertically, so the second screen counts as the right neighbour. From (1408, 300), another Shift+Right gives x = 1920 + 1280 - 512 = 2688 with y still 300. The present code would give 1416 instead.

Crossing can also change the usable height or width. From (1408, 540), the same press would leave the bottom of the form at 1040 on a screen that ends at 1024, so I limit the result to the new area and y becomes 524. I write the limit as a max around a min rather than std::clamp, because a form larger than the area makes the upper bound smaller than the lower one, and std::clamp is undefined there. In that case the top left corner of the form wins, which keeps the start of the bar in reach.

For the visible sign, paintEvent draws a short line about the keys instead of formCaption_ while keyboardMoving_ is set. The stored caption is untouched, so a setFormCaption call during the move is kept and appears when the mode ends. The main window does change its caption after start, so this matters. The hint is longer than many titles, so I elide it to the width of textArea rather than let it be cut in the middle of a letter.

The flag changes without a repaint today, which is harmless only because the painting ignores it. Once the painting depends on it, startKeyboardMove and stopKeyboardMove both have to call update. Putting the call in these two methods, rather than in the key handler, ties the repaint to the flag itself, so whatever calls stopKeyboardMove also restores the title. The hint goes through tr like other interface text; without a translation it appears in English.

A test should start the move through the system menu, send Shift with each arrow, and compare the form's position with the edges of its screen's availableGeometry. It should press one direction twice on a single screen and expect no second movement, and check that a plain arrow still gives 8 pixels while Ctrl, alone or with Shift, gives 1. Rendering the bar before, during and after the move should show that its picture differs only during the move. The crossing needs two screens, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * size, lays bar and client area one above the other and puts the outline over both. Painting and
  * colorAt share stepColor, so a queried colour matches the painted one. The form is moved either
  * by a mouse drag or by a keyboard mode that holds the keyboard grab until a key or a mouse press
- * on the bar ends it.
+ * on the bar ends it. In that mode the bar shows the keys in place of the title, and Shift with an
+ * arrow key takes the form to the edge of its screen, or from there on to the next screen.
  */
 #include "ui/toolkit/GradientCaption.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -64,6 +66,74 @@
         style()->drawControl(QStyle::CE_ToolButtonLabel, &option, &painter, this);
     }
 };
+
+// The unit vector of an arrow key, or a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Where the frame lies flush with the area's edge in the direction; the other coordinate stays.
+QPoint FlushWithEdge(const QRect& frame, const QRect& area, QPoint direction) {
+    QPoint place = frame.topLeft();
+    if (direction.x() < 0) {
+        place.setX(area.left());
+    } else if (direction.x() > 0) {
+        place.setX(area.left() + area.width() - frame.width());
+    } else if (direction.y() < 0) {
+        place.setY(area.top());
+    } else {
+        place.setY(area.top() + area.height() - frame.height());
+    }
+    return place;
+}
+
+// The closest screen in the direction, or null. Centres are compared because scaled screens can
+// have gaps between their geometries, where a point just past the edge belongs to no screen.
+const QScreen* NeighbourScreen(const QScreen* screen, QPoint direction) {
+    const QScreen* closest = nullptr;
+    int closestDistance = 0;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* other : siblings) {
+        const QPoint offset = other->geometry().center() - screen->geometry().center();
+        const int distance = offset.manhattanLength();
+        const int along = QPoint::dotProduct(offset, direction);
+        // The screen itself is among the siblings; its zero offset fails this test.
+        if (along > distance - along && (closest == nullptr || distance < closestDistance)) {
+            closest = other;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The form's place at the edge of its screen or, once it is there, at the same edge of the next.
+QPoint EdgePosition(const QWidget* form, QPoint direction) {
+    const QRect frame = form->frameGeometry();
+    const QPoint here = FlushWithEdge(frame, form->screen()->availableGeometry(), direction);
+    const QScreen* next = NeighbourScreen(form->screen(), direction);
+    if (next == nullptr || QPoint::dotProduct(here - frame.topLeft(), direction) > 0) {
+        return here;
+    }
+    const QRect area = next->availableGeometry();
+    const QPoint there = FlushWithEdge(frame, area, direction);
+    // The next screen may be smaller. A form larger than its area keeps the top left corner in
+    // view; std::clamp does not allow the crossed bounds of that case.
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(there.x(), lastX)),
+            std::max(area.top(), std::min(there.y(), lastY))};
+}
 
 } // namespace
 
@@ -189,7 +259,13 @@
     }
     painter.setFont(captionFont_);
     painter.setPen(captionColor_);
-    painter.drawText(textArea(), Qt::AlignVCenter | Qt::AlignLeft, formCaption_);
+    QString text = formCaption_;
+    if (keyboardMoving_) {
+        text = painter.fontMetrics().elidedText(
+            tr("Arrows move, Ctrl by 1 pixel, Shift to the edge, Enter ends"), Qt::ElideRight,
+            textArea().width());
+    }
+    painter.drawText(textArea(), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 QRect TRxGradientCaption::textArea() const {
@@ -236,6 +312,8 @@
 
 void TRxGradientCaption::startKeyboardMove() {
     keyboardMoving_ = true;
+    // The bar shows the keys instead of the title while the flag is set.
+    update();
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
     // The grab sends every key to the bar until stopKeyboardMove releases it, so each way out of
@@ -245,6 +323,7 @@
 
 void TRxGradientCaption::stopKeyboardMove() {
     keyboardMoving_ = false;
+    update();
     releaseKeyboard();
     setFocusPolicy(Qt::NoFocus);
 }
@@ -254,21 +333,19 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Arrow keys move the form by 8 pixels, or by 1 with Ctrl for fine placing.
-    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? 1 : 8;
+    // Arrow keys move the form by 8 pixels, by 1 with Ctrl for fine placing, or to the edge of the
+    // screen with Shift. Ctrl wins when both are held.
+    const QPoint direction = ArrowDirection(event->key());
+    if (!direction.isNull()) {
+        const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!fine && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            form_->move(EdgePosition(form_, direction));
+        } else {
+            form_->move(form_->pos() + direction * (fine ? 1 : 8));
+        }
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        form_->move(form_->pos() + QPoint(-step, 0));
-        break;
-    case Qt::Key_Right:
-        form_->move(form_->pos() + QPoint(step, 0));
-        break;
-    case Qt::Key_Up:
-        form_->move(form_->pos() + QPoint(0, -step));
-        break;
-    case Qt::Key_Down:
-        form_->move(form_->pos() + QPoint(0, step));
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
